A run that asks for recovery always stops in this build, and the console says too little about why. For an unknown recovery source the user sees neither the word that was given nor the words that are accepted. For a missing list file the user cannot tell a wrong file name from a wrong folder. When the list file is there, nothing says how far the earlier run got. A refused recovery should report these facts on the console before it stops. The messages that end the run, and the console lines printed today, must stay as they are.

`recover_simulation_driver` refuses every request. It has three ways out, and each one ends in `simulation_terminate`: a source word that is neither `dout` nor `sout`, a list file that `exist` does not find, and the general refusal that recovery is not available. Since this function's whole result is a refusal, what it tells the user is the part worth improving.

The first way out is the barest. It passes "UNKNOWN SIMULATION RECOVER OPTION " to `simulation_terminate` and says nothing beforehand, so the offending word never appears. With `recover_source` set to `dot`, a simple slip for `dout`, the user learns that some option is unknown but not which word was read. One console line that gives the word and the two accepted ones settles that.

The second way out does print `list_path`, which is useful, but the cause stays open. The path may name a file that was never written, or the folder itself may be wrong. For `runs/a/list.txt` the present output is the same whether `runs/a` exists or not. Testing the parent folder separates the two cases, and I print an extra line when the folder cannot be found. A bare file name has no parent part, so the helper returns an empty string and no extra line appears.

The third way out says that recovery is not available and stops. By then the function knows that something exists at `list_path`, but it does not look inside. A user in this position has to decide whether the earlier outputs are good enough or whether the run must be repeated, and the number of outputs and the last of them are what that decision needs.

The simulator writes one SEGMENT line to the list file for each output, so counting those lines counts the outputs. I compare the whole first word, because a word that merely begins with SEGMENT could belong to something else. The fields after that word are probably the output's number and time, but I do not parse them. Showing the last line as text avoids tying this function to a column order that belongs to the code that writes the file.

Take a list file with a heading line, then `SEGMENT 1 0.0`, then `SEGMENT 2 50.0`, where the fields are made up for the example. Today the user gets the line about recovery not being available and the stop. With the new lines the same text comes first, followed by a line stating that the file holds 2 output(s) and a line showing `SEGMENT 2 50.0`. The stop message is still "RECOVERY NOT AVAILABLE".

A run that was killed may leave its last line unfinished. `std::getline` still returns such a line, but the stream is then at its end, so `eof()` tells a line without a line feed from a whole one. If `SEGMENT 2 50.0` in the example had no line feed, the count would be 1, the line shown would be `SEGMENT 1 0.0`, and a further line would mention the cut one. If the cut falls inside the word SEGMENT itself, the remainder is not recognised and is simply ignored, which leaves the count of whole lines correct.

Opening the file needs some care. `exist` is declared as a test that never opens the path, precisely because opening a FIFO would block. The present driver therefore cannot hang, and it must not start to. The summary checks `std::filesystem::is_regular_file` before it creates the stream, and for a directory or a FIFO it reports that the list file cannot be read. The run then stops with the same message as before.

The class already has `open_input_file`, and I considered using it. By its contract it ends the run itself when the path names no regular file, so a directory at `list_path` would stop with a different message from today's. This report is extra information about a run that is about to stop anyway, so it must not choose the stop message. A plain `std::ifstream` behind the regular-file test keeps that choice in the driver.

Another option is to put these facts into the text given to `simulation_terminate`. I rule that out because the text becomes the termination message that callers get back, and a test of the program compares the unknown-source message exactly, including its trailing blank. The console is the right channel for the details, and the missing-file case already works that way, with a `say` followed by a fixed stop text.

The text read from the file goes to the console, so I tidy it first. Splitting the line into words and joining them with single blanks removes tabs, leading blanks and the carriage return of a file with CRLF line ends. The line is then printed through a precision of `message_limit`, the 120 characters that the message log also allows, so an overlong line cannot flood the console. The file's text is always an argument of the format and never the format itself, so a percent sign in it is harmless.

The helpers can live in an unnamed namespace next to the driver, because they need no state of the run beyond the path. The one that prints takes the `tovubk` object and calls its public `say`, so its output goes wherever the launcher has pointed the console. The class declaration stays as it is. The reading and the printing are separate functions, so that the rules about whole lines can be followed without the console texts in between.

The order of the checks stays: a bad source word is still reported before a missing list file, and the list file is read once both checks have passed. The cost is one sequential read of that file in a run that is about to stop, so I see no need to look for the last line from the end. The comments at the top and above the driver describe the refusal, and they should mention the new console output.

Tests should pin the three stop messages unchanged and then look for the new facts in the console text. Useful cases are an unknown word, a missing file in an existing folder and in a missing one, a list file with two whole SEGMENT lines, one whose last SEGMENT line lacks its line feed, and one with no such line, which reports 0 output(s) and shows no last line. A directory at `list_path` should give the line about a file that cannot be read and still end with "RECOVERY NOT AVAILABLE".

@@ -1,10 +1,16 @@
 // STUB of the boundary conditions and the recovery, until the real ones replace it. The step
 // length follows the growth and reduction rule, the largest step, the end time and the
 // burial-history points; the commit of a pass is whole; boundary waters and recovery are
-// not available yet.
+// not available yet. A refused recovery says what was asked for and what the list file of the
+// earlier run holds.
 #include "tovubk.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 // Derives the length of the next step from the last one. The limits act in turn: SYS_DTMAX, the
 // time left, then the next burial-history point. Each can only shorten what the one before it
@@ -137,16 +143,105 @@
     }
 }
 
+namespace {
+
+// What the list file of an earlier run holds: each output has left one SEGMENT line in it.
+struct list_file_summary
+{
+    bool readable = false; // the file was opened and read to its end
+    long long outputs = 0; // SEGMENT lines that end in a line feed
+    bool last_cut = false; // the file ends in a SEGMENT line without its line feed
+    std::string last;      // the last counted line, its words one blank apart
+};
+
+// The words of a line one blank apart: tabs and a carriage return do not reach the console.
+std::string joined_words(const std::string &line)
+{
+    std::istringstream words(line);
+    std::string text;
+    std::string word;
+    while (words >> word) {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// Counts the outputs of a list file. Anything but a regular file is left unopened, since
+// opening a FIFO would wait for a writer.
+list_file_summary summarize_list_file(const std::string &path)
+{
+    list_file_summary held;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return held;
+    std::ifstream file(path);
+    if (!file)
+        return held;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string text = joined_words(line);
+        if (text != "SEGMENT" && !text.starts_with("SEGMENT "))
+            continue;
+        // getline meets the end of the file only on a line without a line feed: the run was
+        // stopped while it wrote that line.
+        if (file.eof()) {
+            held.last_cut = true;
+            continue;
+        }
+        ++held.outputs;
+        held.last = text;
+    }
+    held.readable = !file.bad();
+    return held;
+}
+
+// Says how many outputs the list file holds and shows the line of the last one.
+void say_list_file(tovubk &sim, const std::string &path)
+{
+    const list_file_summary held = summarize_list_file(path);
+    if (!held.readable) {
+        sim.say("\t##  The output list file [ %s ] cannot be read.\n", path.c_str());
+        return;
+    }
+    sim.say("\t##  The output list file [ %s ] holds %lld output(s).\n", path.c_str(), held.outputs);
+    if (held.outputs > 0)
+        sim.say("\t##  The last one: %.*s\n", tovubk::message_limit, held.last.c_str());
+    if (held.last_cut)
+        sim.say("\t##  A further SEGMENT line is cut off at the end of the file and not counted.\n");
+}
+
+// The folder part of a path when no such folder is found; empty when it is there or the path
+// has no folder part.
+std::string missing_folder(const std::string &path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    if (folder.empty() || std::filesystem::is_directory(folder, ec))
+        return std::string();
+    return folder.string();
+}
+
+} // namespace
+
 // Each path ends in simulation_terminate; the checks only choose which message the user gets, a
-// bad source word before a missing list file.
+// bad source word before a missing list file. The details go to the console before the stop, so
+// the stop messages stay fixed texts.
 void tovubk::recover_simulation_driver()
 {
-    if (recover_source != "dout" && recover_source != "sout")
+    if (recover_source != "dout" && recover_source != "sout") {
+        say("\t##  Recovery source [ %s ] is unknown; use dout or sout.\n", recover_source.c_str());
         simulation_terminate("UNKNOWN SIMULATION RECOVER OPTION ");
+    }
     if (!exist(list_path)) {
         say("\t##  ERROR OUTPUT LIST FILE [ %s ] NOT FOUND.\n", list_path.c_str());
+        const std::string folder = missing_folder(list_path);
+        if (!folder.empty())
+            say("\t##  Its folder [ %s ] cannot be found either.\n", folder.c_str());
         simulation_terminate("OUTPUT LIST FILE NOT FOUND");
     }
     say("\t##  Recovery from output files is not available in this build.\n");
+    say_list_file(*this, list_path);
     simulation_terminate("RECOVERY NOT AVAILABLE");
 }
